When something goes wrong in the applicant and owner editor tests, the report often hides the cause. A database folder that cannot be created goes unnoticed, and a seed script that cannot be read silently leaves its tables empty. A failed typing step does not say which field it concerned, and a row missing from the list is reported as a bare false. A missing name or address field crashes the run where its state is read. Setup problems should stop the test with the path, and these failures should name the control or the rows found. What the tests check stays the same.

The fixture constructor calls `mkdir` for the `app` and `com` folders and ignores the result. It then builds two databases from a schema plus whatever `testsupport::ReadFileBytes` returns. That function gives an empty string when the file cannot be read, so a wrong data path does not fail at the point of the mistake. The database is created from the schema alone, and the test starts with tables that hold no rows.

The consequences differ between the two scripts, which makes them confusing. Without `editors/ComChiikiRows.sql` the prefecture choice probably has no fifth entry, so the trouble surfaces at `uitest::Pick` or at the address comparison, far from the unread file. Without `editors/AppUserRegistRows.sql` the applicant test may even pass, because it types its own row. A failed `mkdir` most likely shows up as a database error about a missing folder, without the system's reason for it.

I want the constructor to stop at the first of these problems. A Google Test `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. `ADD_FAILURE` would record the problem but let the setup run on. Throwing `std::runtime_error` fits better: Google Test reports the exception's text as a failure of the fixture's constructor and does not run the test body. `TempFolder` already throws the same type when it cannot create its folder. Moving everything into `SetUp` would also allow assertions, but it would rearrange the fixture for no further gain.

So `MakeFolder` throws with the path and the `strerror` text, and `RowsScript` throws with the path when the script comes back empty. `ReadFileBytes` does not distinguish an unreadable file from an empty one, and I see no need to do so here, since a seed script without content is as useless as a missing one. In `MakeFolder` I copy `errno` into a local first, because building the message allocates memory and could in principle disturb it. `RowsScript` takes a `const char*`, so `DataPath` still receives the kind of argument it gets today.

The next weakness is in `TypeInto`. Both of its assertions sit in a shared helper, so the reported line is the same whichever call failed. The owner test types into several fields, among them `IDC_CD_YUUBIN1` and `IDC_CD_YUUBIN2`. If the second were disabled, today's report would say that `field->IsEnabled()` is false and stop there. With the new message it also gives the numeric id and the text `0001`, and that text is enough to find the call. The conditions themselves do not change.

`Lists` returns a plain `bool` that merges two different failures. When the list control is missing, the condition can never become true, yet `PumpUntil` still turns the event loop up to its limit of 200 turns before giving false. When the control exists but the row does not, the result is the same false. Returning `testing::AssertionResult` separates the two cases, and `EXPECT_TRUE` accepts that type directly, so the calls in the tests stay as they are. The pointer is looked up once before the loop, so answering at once for a null list loses nothing.

For an example, suppose the list shows two rows, `A` and `B`, and the test looks for `田中一郎`. Today the failure says that `Lists(...)` is false where true was expected. With the new code it adds `no row reads "田中一郎" among 2 rows: "A" "B"`. That tells me straight away whether the list is empty, stale or filled with garbled text. The search still uses `FindItem` with the same arguments and the same waiting, so a row that is found today is found in the same way afterwards. The row texts are read after the wait has failed, so they describe the list at the moment the helper gives up.

Two expressions are worse than uninformative. The applicant test calls `IsEnabled()` directly on the result of `uitest::Control<wxTextCtrl>(peer, IDC_CD_SHIMEI)`, and the owner test calls `GetValue()` in the same way for `IDC_CD_JUUSHO`. `Control` gives null when no such control exists or it has another type. A null there ends the whole test process instead of failing one test, and the results of the tests after it are lost with it.

I look up each of these pointers first and assert on it with the id in the message. The steps are lambdas that return nothing, so a failed assertion leaves the lambda and hands control back to `Show`. The existing assertion on `prefecture` already relies on this, and it gets a message with its id as well. I add a short explanation to the enabled-state check, because "expected false" says little about what the editor did wrong.

No new test case is needed, since the two existing tests pass through every changed success path. What they must keep pinning down is the typed row in the list, the closed name field after `IDC_CD_REGISTER`, and `大阪府` in the address after the fifth prefecture is picked. The failure texts can be checked by hand, by misspelling a script name or looking for a row that is not there.

@@ -16,6 +16,10 @@
 #include "res/CommonDataIds.h"
 #include "storage/AppDatabaseSchemas.h"
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
@@ -28,16 +32,33 @@
     EditorWindows()
     {
         for (const char* name : {"app", "com"})
-            mkdir(m_folder.Path(name).c_str(), 0777);
+            MakeFolder(m_folder.Path(name));
         DaoCreateDatabase(Windows("com/APP_USER_REGIST.mdb"),
-                          appUserRegistSchema +
-                              testsupport::ReadFileBytes(testsupport::DataPath("editors/AppUserRegistRows.sql")));
-        DaoCreateDatabase(Windows("app/COM_CHIIKI.mdb"),
-                          comChiikiSchema +
-                              testsupport::ReadFileBytes(testsupport::DataPath("editors/ComChiikiRows.sql")));
+                          appUserRegistSchema + RowsScript("editors/AppUserRegistRows.sql"));
+        DaoCreateDatabase(Windows("app/COM_CHIIKI.mdb"), comChiikiSchema + RowsScript("editors/ComChiikiRows.sql"));
         m_shell.appFolder = Windows("app");
         m_shell.comFolder = Windows("com");
         m_app.SetDialogBkColor(RGB(231, 236, 249));
+    }
+
+    // Makes a folder; throws with its path and the system's reason when it cannot.
+    static void MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0777) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(error));
+        }
+    }
+
+    // A script of the test data that fills a database with rows; throws with its path when it
+    // cannot be read or is empty, rather than leave the tables without rows.
+    static std::string RowsScript(const char* name)
+    {
+        const std::string path = testsupport::DataPath(name);
+        std::string script = testsupport::ReadFileBytes(path);
+        if (script.empty())
+            throw std::runtime_error("no rows could be read from " + path);
+        return script;
     }
 
     CString Windows(const std::string& relative) const { return CString(LinuxPathToWin(m_folder.Path(relative))); }
@@ -75,16 +96,25 @@
     static void TypeInto(wxWindow& peer, int id, const char* utf8)
     {
         wxTextCtrl* field = uitest::Control<wxTextCtrl>(peer, id);
-        ASSERT_NE(nullptr, field);
-        ASSERT_TRUE(field->IsEnabled());
+        ASSERT_NE(nullptr, field) << "no text field " << id << " to type \"" << utf8 << "\" into";
+        ASSERT_TRUE(field->IsEnabled()) << "text field " << id << " is disabled, typing \"" << utf8 << "\"";
         field->SetValue(wxString::FromUTF8(utf8));
     }
 
-    // Whether the list of the shown editor has a row that reads text.
-    static bool Lists(wxWindow& peer, const char* utf8)
+    // Whether the list of the shown editor has a row that reads text; a failure tells the rows
+    // that the list has instead.
+    static testing::AssertionResult Lists(wxWindow& peer, const char* utf8)
     {
         wxListCtrl* list = uitest::Control<wxListCtrl>(peer, IDC_CD_LIST);
-        return uitest::PumpUntil([&] { return list && list->FindItem(-1, wxString::FromUTF8(utf8)) >= 0; });
+        if (!list)
+            return testing::AssertionFailure() << "the editor has no list " << IDC_CD_LIST;
+        if (uitest::PumpUntil([&] { return list->FindItem(-1, wxString::FromUTF8(utf8)) >= 0; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no row reads \"" << utf8 << "\" among " << list->GetItemCount() << " rows:";
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            failure << " \"" << list->GetItemText(row).utf8_str().data() << "\"";
+        return failure;
     }
 
     // The rows of a table that SQL reads, each as its values joined by "|".
@@ -118,7 +148,9 @@
         TypeInto(peer, IDC_CD_FURIGANA, u8"ﾀﾅｶ ｲﾁﾛｳ");
         uitest::Click(uitest::Control<wxButton>(peer, IDC_CD_REGISTER));
         EXPECT_TRUE(Lists(peer, u8"田中一郎"));
-        EXPECT_FALSE(uitest::Control<wxTextCtrl>(peer, IDC_CD_SHIMEI)->IsEnabled());
+        wxTextCtrl* name = uitest::Control<wxTextCtrl>(peer, IDC_CD_SHIMEI);
+        ASSERT_NE(nullptr, name) << "no name field " << IDC_CD_SHIMEI;
+        EXPECT_FALSE(name->IsEnabled()) << "the name can still be typed after 登録";
     });
     EXPECT_EQ(std::vector<std::string>{u8"田中一郎|ﾀﾅｶ ｲﾁﾛｳ"},
               Rows("SELECT Shimei, Furigana FROM AppShinseishaTbl WHERE Hyoujijun IS NULL"));
@@ -135,9 +167,11 @@
         TypeInto(peer, IDC_CD_YUUBIN2, "0001");
         // The fifth prefecture after the blank entry: 大阪府, whose name fills the empty address.
         wxWindow* prefecture = peer.FindWindow(WxIds::ToWx(IDC_CD_TODOUFUKEN));
-        ASSERT_NE(nullptr, prefecture);
+        ASSERT_NE(nullptr, prefecture) << "no prefecture choice " << IDC_CD_TODOUFUKEN;
         uitest::Pick(prefecture, 5);
-        EXPECT_EQ(wxString::FromUTF8(u8"大阪府"), uitest::Control<wxTextCtrl>(peer, IDC_CD_JUUSHO)->GetValue());
+        wxTextCtrl* address = uitest::Control<wxTextCtrl>(peer, IDC_CD_JUUSHO);
+        ASSERT_NE(nullptr, address) << "no address field " << IDC_CD_JUUSHO;
+        EXPECT_EQ(wxString::FromUTF8(u8"大阪府"), address->GetValue());
         TypeInto(peer, IDC_CD_JUUSHO, u8"大阪府大阪市北区梅田3-3");
         TypeInto(peer, IDC_CD_DENWA1, "06");
         TypeInto(peer, IDC_CD_DENWA2, "1234");
